The tests for saving KRAX.CFG stop at the bytes on disk. They do not check that the next read finds the saved line, so saving and reading could disagree about the user's directory unnoticed. The saved-language cases only use a file beside the program.

Extend the tests to cover:
- what is read back after each kind of save, including when both files exist
- what is read after a save that fails everywhere
- an installed program's next run
- a language saved in the user's directory

The program's behaviour must not change, and the present checks must stay.

The save tests here answer one question: which file holds the new line afterwards. In the table test, `Save` runs, `tree_.ReadFile(c.saved)` has to equal `"RV\r\n"`, and the other location has to be untouched. That is only half of what a user cares about. Settings are saved so that the next run picks them up, and none of these checks opens the defaults again after a save.

The gap matters because there are two possible places, and saving and reading each have to choose between them. As I know the program, `OpenDefaults` takes the file beside the program first and the user's file otherwise, while `SaveDefaultsFile` has extra rules for installed programs and for directories that cannot be written. If the reading side changed its order, or looked in a slightly different user directory, the present checks on the save side would still pass.

The installed program has the same hole. Its test runs `/I` with the keys `r\n\n`, then checks that `krax/KRAX.CFG` in the user's configuration holds `"R\r\n"` and that `bin/KRAX.CFG` does not exist. It stops there. I add one more run with `/V *.XYZ` and look at the title line. With R read from the saved file, that line should be `KRAX [/R] /V *.XYZ`. If the file were ignored, the `[/R]` part would be missing.

The language test has a narrower gap. Its table has a single `defaults` column, which puts the file beside the program, so "a saved language wins over the locale" is only tried in that location. For anyone using an installed program the saved file is in the user's directory, and that is where a French system locale and an English saved choice are most likely to meet. A second column, `user`, writes `krax/KRAX.CFG` under the configuration tree that the runs already use.

Two rows then mirror the existing saved-language rows. With `"RV"` in the user's file and `LANG=fr_FR.UTF-8`, the summary must be the English one, because the saved line has no E. With `"E"` there and `LANG=en_US.UTF-8`, it must be French. Two further rows put opposite languages in the two places with no locale set, and the file beside the program has to win. The present lines cannot express any of these four inputs.

For the in-process tests I add a helper to `SaveDefaultsTest`, `ReadBack`. It builds a fresh `Krax` through `MakeKrax`, points it at the same `home/.config/krax` that `Save` uses, calls `OpenDefaults` and returns the first line. A fresh state matters, because it stands for a new start of the program and not for whatever the saving run still holds in memory. When nothing can be opened, the helper returns `"(none)"`, which is easy to recognise in a failure message and is not a line that these tests write.

I considered doing this through the real executable for each row, as the installed test does. That would not work for the rows with a failing directory, because the failure comes from `ScopedFaults` on `seam_`, which only exists inside the test process. Calling `OpenDefaults` directly also keeps the table test in one process. The single extra run of the installed program covers the path from the command line.

I could also have computed the expected line in the loop, for instance by checking whether the file beside the program still exists. That would repeat the program's rule inside the test and make a mistake in it harder to see. A `read` column states the answer for each row, so someone reading the table sees both where the line goes and what comes back.

Take the row "none, installed". There is no file at first, `Save(true)` writes to `kUser`, and today the row ends once that file holds `"RV\r\n"`. With the new column, `ReadBack()` must also return `RV`. If reading looked somewhere other than saving did, the helper would return `(none)` and this row would fail, whereas the present checks would accept it.

The row "read beside, which fails" deserves some thought. The first write fails with `EROFS`, so the new line goes to the user's file while the old file beside the program stays. Since the file beside comes first, the next read gives `old` and not `RV`. A user may find that surprising, but it follows from the reading order, and these tests are not the place to change it. I write `"old"` in the table, with a comment, so the consequence is stated openly and a later change to the rule has to be deliberate.

Today the table can only start from one existing file or from none. I add an `unread` column for a second file that is present but not chosen, and write it with the same `"old\r\n"`. With both files there and no failure, the save goes beside the program, whether it is installed or not, and the user's copy must keep its old content. With both there and the first write failing, the user's copy is replaced and the next read still gives `old`. I also add an installed program whose only file is the user's, which should be saved and read there.

The check on the other location has to follow. It currently expects `"old\r\n"` only when `c.existing` is that location, and with two starting files that would wrongly expect an empty string for an untouched `unread` file. The new condition accepts either column. For the rows that were there before, `unread` is `nullptr`, so the expectation for them is exactly the one they have now.

The last test makes every write fail with `EIO` and checks that neither file comes into being. I let it also ask for `(none)` on reading. A new test beside it starts from an old file, once beside the program and once in the user's directory, makes every write fail in the same way, and expects an error from `Save`, the old bytes on disk and `old` from `ReadBack`. This relies on `ReplaceFile` writing a new file and renaming it into place, which is how I know it to behave.

Isolation between rows needs some care. The language loop now removes `krax` from the configuration tree before each case, as it already removes the file beside the program, so a French file from one row cannot decide the next. The new failure test removes its file at the end of each pass for the same reason: a file left beside the program would otherwise be read first when the user's file is being tested. `ReadBack` runs while the faults are still set, which is harmless because the hooks only act on `dos::HostCall::Write`.

@@ -108,25 +108,37 @@
 }
 
 // With no language saved, the locale chooses; a saved KRAX.CFG, English (no E) or French (E),
-// wins over it.
+// wins over it, whether it lies beside the program or in the user's directory.
 TEST_F(KraxTest, TheLocaleChoosesTheLanguageUnlessOneIsSaved) {
+  test::TempTree& config = program.user_config();
   const struct {
     const char* name;
     const char* defaults;  // KRAX.CFG beside the program, if any
+    const char* user;      // KRAX.CFG in the user's directory, if any
     std::vector<std::string> environment;
     bool french;
   } cases[] = {
-      {"no locale", nullptr, {}, false},
-      {"French LANG", nullptr, {"LANG=fr_FR.UTF-8"}, true},
-      {"French LC_MESSAGES", nullptr, {"LC_MESSAGES=fr_FR.UTF-8", "LANG=en_US.UTF-8"}, true},
-      {"LC_ALL before LANG", nullptr, {"LC_ALL=C.UTF-8", "LANG=fr_FR.UTF-8"}, false},
-      {"English saved", "RV", {"LANG=fr_FR.UTF-8"}, false},
-      {"French saved", "E", {"LANG=en_US.UTF-8"}, true},
+      {"no locale", nullptr, nullptr, {}, false},
+      {"French LANG", nullptr, nullptr, {"LANG=fr_FR.UTF-8"}, true},
+      {"French LC_MESSAGES",
+       nullptr,
+       nullptr,
+       {"LC_MESSAGES=fr_FR.UTF-8", "LANG=en_US.UTF-8"},
+       true},
+      {"LC_ALL before LANG", nullptr, nullptr, {"LC_ALL=C.UTF-8", "LANG=fr_FR.UTF-8"}, false},
+      {"English saved", "RV", nullptr, {"LANG=fr_FR.UTF-8"}, false},
+      {"French saved", "E", nullptr, {"LANG=en_US.UTF-8"}, true},
+      {"English saved for the user", nullptr, "RV", {"LANG=fr_FR.UTF-8"}, false},
+      {"French saved for the user", nullptr, "E", {"LANG=en_US.UTF-8"}, true},
+      {"English beside, French for the user", "RV", "E", {}, false},
+      {"French beside, English for the user", "E", "RV", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(program.directory().Path("KRAX.CFG"));
+    std::filesystem::remove_all(config.Path("krax"));
     if (c.defaults) WriteDefaults(c.defaults);
+    if (c.user) config.WriteFile("krax/KRAX.CFG", std::string(c.user) + "\r\n");
     const test::KraxOutput out = Krax({"*.XYZ"}, "", c.environment);
     EXPECT_TRUE(out.Has(c.french ? "Détruits : 0 Fichiers - 0 Répertoires - 0 Octets."
                                  : "Deleted : 0 Files - 0 Directories - 0 Bytes."))
@@ -146,6 +158,11 @@
   test::Run(installed, {{"/I"}, "C=" + drive.root(), drive.root(), "r\n\n"});
   EXPECT_EQ(installed.user_config().ReadFile("krax/KRAX.CFG"), "R\r\n");
   EXPECT_FALSE(installed.directory().Exists("bin/KRAX.CFG"));
+  // The next run reads what was saved.
+  const test::KraxOutput next =
+      test::Run(installed, {{"/V", "*.XYZ"}, "C=" + drive.root(), drive.root(), ""});
+  ASSERT_GE(next.lines.size(), 3u) << next.Text();
+  EXPECT_EQ(next.lines[2], "KRAX [/R] /V *.XYZ") << next.Text();
 }
 
 // Saving goes where the file was read; a new file goes beside a program run from its build tree
@@ -163,6 +180,18 @@
     return SaveDefaultsFile(krax, "RV\r\n");
   }
 
+  // The first line of the KRAX.CFG that a run started now reads; "(none)" when it finds none.
+  std::string ReadBack() {
+    Krax krax = MakeKrax(keyboard_);
+    krax.user_defaults_directory = tree_.Path("home/.config/krax");
+    dos::TextReader reader;
+    if (dos::Failed(OpenDefaults(krax, reader))) return "(none)";
+    std::string line;
+    EXPECT_TRUE(reader.ReadLine(line, 80));
+    EXPECT_EQ(reader.Close(), dos::Error::None);
+    return line;
+  }
+
   std::unique_ptr<dos::ProgramDirectory> data_;
   console::ScriptedKeyboard keyboard_;
 };
@@ -173,23 +202,31 @@
   const struct {
     const char* name;
     const char* existing;  // the file read, if any
+    const char* unread;    // the other file, there but not read, if any
     bool installed;
     bool program_directory_fails;
     const char* saved;
-  } cases[] = {
-      {"read beside", kBeside, false, false, kBeside},
-      {"read beside, installed", kBeside, true, false, kBeside},
-      {"read from the user", kUser, false, false, kUser},
-      {"none, built", nullptr, false, false, kBeside},
-      {"none, installed", nullptr, true, false, kUser},
-      {"none, the program's directory fails", nullptr, false, true, kUser},
-      {"read beside, which fails", kBeside, false, true, kUser},
+    const char* read;  // the line read after the save
+  } cases[] = {
+      {"read beside", kBeside, nullptr, false, false, kBeside, "RV"},
+      {"read beside, installed", kBeside, nullptr, true, false, kBeside, "RV"},
+      {"read from the user", kUser, nullptr, false, false, kUser, "RV"},
+      {"read from the user, installed", kUser, nullptr, true, false, kUser, "RV"},
+      {"none, built", nullptr, nullptr, false, false, kBeside, "RV"},
+      {"none, installed", nullptr, nullptr, true, false, kUser, "RV"},
+      {"none, the program's directory fails", nullptr, nullptr, false, true, kUser, "RV"},
+      // The old file beside the program is still there, and still read first.
+      {"read beside, which fails", kBeside, nullptr, false, true, kUser, "old"},
+      {"both", kBeside, kUser, false, false, kBeside, "RV"},
+      {"both, installed", kBeside, kUser, true, false, kBeside, "RV"},
+      {"both, the program's directory fails", kBeside, kUser, false, true, kUser, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(tree_.Path(kBeside));
     std::filesystem::remove_all(tree_.Path("home"));
     if (c.existing) tree_.WriteFile(c.existing, "old\r\n");
+    if (c.unread) tree_.WriteFile(c.unread, "old\r\n");
     // The first write is the one in the program's directory.
     int writes = 0;
     test::ScopedFaults faults(*seam_, [&](dos::HostCall call, std::string_view) {
@@ -197,11 +234,11 @@
     });
     EXPECT_EQ(Save(c.installed), dos::Error::None);
     EXPECT_EQ(tree_.ReadFile(c.saved), "RV\r\n");
+    EXPECT_EQ(ReadBack(), c.read);
     for (const char* other : {kBeside, kUser}) {
       if (other == c.saved) continue;
-      EXPECT_EQ(tree_.Exists(other) ? tree_.ReadFile(other) : "",
-                c.existing == other ? "old\r\n" : "")
-          << other;
+      const bool old = c.existing == other || c.unread == other;
+      EXPECT_EQ(tree_.Exists(other) ? tree_.ReadFile(other) : "", old ? "old\r\n" : "") << other;
     }
   }
 }
@@ -216,6 +253,22 @@
   EXPECT_NE(SaveDefaultsFile(krax, "RV\r\n"), dos::Error::None);
   EXPECT_FALSE(tree_.Exists("program/KRAX.CFG"));
   EXPECT_FALSE(tree_.Exists("home/.config/krax/KRAX.CFG"));
+  EXPECT_EQ(ReadBack(), "(none)");
+}
+
+// A save that fails everywhere loses nothing: the old file is whole, and the next run reads it.
+TEST_F(SaveDefaultsTest, AFailedSaveLeavesTheOldFileToBeRead) {
+  test::ScopedFaults faults(*seam_, [](dos::HostCall call, std::string_view) {
+    return call == dos::HostCall::Write ? EIO : 0;
+  });
+  for (const char* file : {"program/KRAX.CFG", "home/.config/krax/KRAX.CFG"}) {
+    SCOPED_TRACE(file);
+    tree_.WriteFile(file, "old\r\n");
+    EXPECT_NE(Save(false), dos::Error::None);
+    EXPECT_EQ(tree_.ReadFile(file), "old\r\n");
+    EXPECT_EQ(ReadBack(), "old");
+    std::filesystem::remove(tree_.Path(file));
+  }
 }
 
 }  // namespace
